The music tests should cover two more restarts of the tune at the end of its period. The first is the one that falls due after the player has switched the music off and on again. The second is the one that falls due while only KeepMusicPlaying runs, as during the pause, with no passes. In both cases the tests should pin the exact millisecond and that the tune begins afresh. A mistake there would cut the tune short or leave silence.

The tune is restarted by the game's clock: game.audio.lastStart holds the tick of its last start, and once kPeriod milliseconds have passed since then it starts again. The test that ends just before NothingRestartsWhileTheOptionIsOff closes by checking that lastStart is still start + 2 * kPeriod + 5000, so it covers the period across restarts that passes bring about. NothingRestartsWhileTheOptionIsOff switches the music off and lets 2 * kPeriod go by. The neighbouring tests probably do not follow a period that begins with switching on again, or one that ends while no pass runs, so I want a case for each.

Both cases need the same check, so I put it in a helper beside ExpectStartsAfresh. It reads lastStart, moves the clock on by kPeriod - 1 and expects lastStart unchanged, then moves it on by 1 and expects start + kPeriod. A tick alone would not prove that the player went back to the beginning, so the last millisecond runs inside ExpectStartsAfresh. That function also fails when the tune has not played long enough to tell, which is why the helper first waits for kLongUnderway. How the clock moves is a parameter, because that is the only thing in which the two cases differ.

For switching off and on, I use up most of the first period with Pass(kPeriod - 5000), type 'm', let another 1000 ms go by and type 'm' again. Suppose switching on kept the old start: the next restart would then be due in less than 4000 ms, well inside the step of kPeriod - 1, and the check for an unchanged lastStart would most likely fail. With the period counted from switching on at tick T, lastStart stays T through tick T + kPeriod - 1 and becomes T + kPeriod one millisecond later. The test also expects lastStart to equal TickCount() straight after the second 'm', so a wrong start is reported where it arises.

For the pause, I considered driving the real overlay, but that would tie a music test to how the pause is opened and closed. Calling KeepMusicPlaying directly is enough, as that is the function a nested loop has to call. TickCount() is documented as the time at which the last event wait returned, so the step advances the test clock, calls WaitForEvent(0) and then calls KeepMusicPlaying. On the driven clock that wait takes no real time. If the tune starts at tick 1000, lastStart must still be 1000 at tick 999 + kPeriod and must be 1000 + kPeriod one millisecond later, without a single RunPass.

Each case costs roughly a second of real time, because the dummy device has to take kLongUnderway frames before a restart can be told from playing on. I accept that, since a shorter wait would weaken the check on a slow machine. The game itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
     const int64_t reachable = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() * 48 + 4096;
     EXPECT_LE(MusicPlayerPosition(), reachable);
     EXPECT_GT(before, reachable) << "the tune had not played long enough to tell";
+}
+
+// Checks that the tune plays on until one period after its last start and
+// begins again exactly then. `moveOn` moves the game's clock on by so many
+// milliseconds and gives the music its turn.
+template <typename MoveOn>
+void ExpectRestartsAfterOnePeriod(MoveOn moveOn) {
+    const uint32_t start = game.audio.lastStart;
+    moveOn(kPeriod - 1);
+    EXPECT_EQ(game.audio.lastStart, start);
+    ASSERT_TRUE(WaitForPosition(kLongUnderway));
+    ExpectStartsAfresh(MusicPlayerPosition(), [&] { moveOn(1); });
+    EXPECT_EQ(game.audio.lastStart, start + kPeriod);
+    EXPECT_TRUE(MusicPlayerPlaying());
 }
 
 class Music : public HeadlessGame {
@@ -102,6 +116,26 @@
     EXPECT_EQ(game.audio.lastStart, start + 2 * kPeriod + 5000);
 }
 
+// What had passed of the period before the music went off does not count.
+TEST_F(Music, SwitchingOnAgainBeginsAWholePeriod) {
+    Pass(kPeriod - 5000);
+    Type('m');
+    Pass(1000);
+    EXPECT_FALSE(MusicPlayerPlaying());
+    Type('m');
+    EXPECT_EQ(game.audio.lastStart, TickCount());
+    ExpectRestartsAfterOnePeriod(Pass);
+}
+
+// The pause waits for events in a loop of its own, so no pass runs meanwhile.
+TEST_F(Music, RestartsAtThePeriodWithoutAPassAsInThePause) {
+    ExpectRestartsAfterOnePeriod([](uint32_t milliseconds) {
+        AdvanceTestClock(milliseconds);
+        WaitForEvent(0);
+        KeepMusicPlaying();
+    });
+}
+
 TEST_F(Music, NothingRestartsWhileTheOptionIsOff) {
     Type('m');
     Pass(2 * kPeriod);
